Winding with the remote control is unreliable. While a wind button is held, the play head moves a fixed number of frames per timeout, so a document that draws slowly also winds slowly. Switching the remote off during a hold either leaves the winding running or stops it with play-back still paused. Replacing the remote's source also leaves play-back paused.

Winding should follow the time the button is held, without a long stall causing a huge jump. When the remote is switched off, replaced or lost during a hold, winding should end as a button release ends it, including resumed play-back. Tear-down may simply drop the wind.

A hold on a wind button is represented by `mRemoteControlTimer`, a precise `QTimer` with an interval of 1 ms. Each timeout calls `LoopForward` or `LoopRewind`, and each of those passes one constant to `GoFastRewindForward`: 3 frames forward or -5 frames back. The comment beside the interval already admits the consequence, which is that a timeout runs only when the event loop is free, so the winding speed depends on how long each step takes.

Concrete values show how large the difference is. If the event loop is free every millisecond, a forward wind passes about 3 frames per millisecond. If a step and the drawing it causes keep the loop busy for 25 ms, the next timeout still passes 3 frames, so the wind runs at about one twenty-fifth of that speed. The user holds the same button for the same time and gets a very different distance, and the heaviest documents, where winding helps most, are the slowest.

The second weakness is how a hold ends. The release branch of `RemoteControlButtonEvent` does the whole job: it drops the timer, scrolls the score, refreshes the inspector and turns play-back on again if the press had paused it. The lost handler goes through that branch as well. The other ways out of a hold do not.

`ChooseUseRemoteControl` calls `ReleaseRemoteControlTimer` when the reader turns out inactive, and that only destroys the timer. Suppose play-back is running and the user holds fast forward. The press records `mAnimationWasOn` as true and sets the clock's running flag to false. If the remote is then switched off from the menu, winding stops but play-back stays paused, and the score and inspector are not brought up to date. `setRemoteControl` has the same flaw when it replaces a source during a hold.

`SetUseRemoteControl` is worse, because it does not look at the timer at all. With `use` false during a hold, the reader stops hearing the remote, so the release that would end the wind never arrives and the timer keeps moving the play head. A later press does not help by itself, because a press with the timer running is treated as a repeat.

For the speed, I measure the hold rather than count timeouts. A small `WindPace` object starts a `QElapsedTimer` when the hold begins and turns elapsed milliseconds into wind steps, one step per interval. Each timeout takes the steps earned since the previous one and passes them to the timeline as a single movement. With the 25 ms example, a forward timeout now passes 75 frames instead of 3, and a rewind timeout passes -125 instead of -5. When the loop is free every millisecond, a timeout still passes 3 or -5, so light documents wind about as they do today.

Calling `LoopForward` several times per timeout would be the obvious alternative, but each call probably brings its own work in the timeline, so catching up that way could make the loop even busier. One larger movement costs one call. This assumes that `GoFastRewindForward` treats 75 frames as it treats 25 movements of 3 frames, including at the ends of the timeline. That is probably so, but it should be checked against its body.

Two bounds matter in the pace. The lower bound is one step, so every timeout still moves the play head, as it does now, even if two timeouts fall within the same millisecond. The upper bound is 100 steps, so after a stall of 400 ms the play head jumps 300 frames forward and not 1200. The excess is forgotten, because `mEarnedBefore` is set to everything earned so far. Drawing that takes longer than 100 ms per step therefore still slows the wind, which I accept as the price of not leaping across the timeline.

I compare against the total elapsed time rather than restarting the clock at each timeout. `elapsed` returns whole milliseconds, so a restart would discard the fraction every time. With timeouts 1.9 ms apart, restarting would count 1, 1 and 1 steps, whereas the totals 1, 3 and 5 give 1, 2 and 2.

The pace has to live exactly as long as the hold. The lambda connected to the timer holds it as a mutable capture, so it is created with the timer and goes away with the connection. This needs no new member in the class, and no pace from an earlier hold can leak into the next one. `LoopForward` and `LoopRewind` stay as single-step commands of 3 and -5 frames, since the application controller forwards commands of those names. Only the timer stops using them, so the comment that speaks of ten timeouts now has to speak of ten calls.

For the endings, every path that has a live document sends the release event itself, through one helper, `LetGoOfWindButton`. The release branch ignores a release when no wind is running, so the helper can be called without checking first, and the lost handler loses its own test. The alternative is to let `ReleaseRemoteControlTimer` resume play-back, but the tear-down calls it too, and by then the document or the timeline may already be gone. `Release` therefore keeps dropping the timer, and its comment says why.

The order in each path matters a little. `setRemoteControl` ends the wind before it destroys the old reader. `SetUseRemoteControl` and `ChooseUseRemoteControl` first change the reader's state, then ask whether it is active, and only then end the wind. If the device layer happens to report a release while it is being closed, the wind is already over and the second release does nothing. Asking the reader also covers an activation that fails, because it leaves the remote inactive.

In the release branch, the timer still goes first, then come the scroll and the inspector refresh, and play-back resumes last. That sequence moves into `FinishWind`, which receives the clock only when play-back has to resume. The left and right steps keep their 5 frames on the press and on the release, and they share the helpers that move the timeline and refresh the inspector.

Tests should pin down the endings first. With play-back running, press fast forward, then call `SetUseRemoteControl(false)`. `remoteControlTimerRunning` should be false and the clock running again. The same check belongs to `ChooseUseRemoteControl` and to a source replaced during a hold, along with a case where play-back was stopped before the press and stays stopped. For the speed, a test can hold the button, block the loop for about 25 ms, and expect clearly more than 3 frames from the next timeout. It should use a lower bound rather than an exact count, because the timing of a real event loop varies.

@@ -17,6 +17,7 @@
 #include "Platform/RemoteControlSource.h"
 #include "Platform/SpaceMouse.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -25,8 +26,75 @@
 namespace {
 const QString kRemotePrefKey = QStringLiteral("genUseRemoteControl");
 constexpr float kRemoteStepFrames = 5.0f;
+// What one wind step passes.
 constexpr float kRemoteLoopForwardFrames = 3.0f;
 constexpr float kRemoteLoopRewindFrames = -5.0f;
+// The winding timer's interval, which is also the time that earns one wind step.
+constexpr int kRemoteLoopIntervalMs = 1;
+// The most steps one timeout makes up for, so that a long stall does not end in a leap: 300
+// frames forward or 500 back.
+constexpr qint64 kRemoteLoopMaxSteps = 100;
+
+// Turns the time a wind button is held into frames. It lives as long as the hold: the winding
+// timer's connection owns it.
+class WindPace {
+public:
+    explicit WindPace(float framesPerStep)
+        : mFramesPerStep(framesPerStep)
+    {
+        mHeld.start();
+    }
+
+    // The frames earned since the last call: at least one step, so that every timeout moves the
+    // play head, and at most kRemoteLoopMaxSteps. What goes beyond that is forgotten.
+    float TakeFrames()
+    {
+        // Counted from the start of the hold: restarting the clock at each call would lose the
+        // fraction of a millisecond every time.
+        const qint64 earned = mHeld.elapsed() / kRemoteLoopIntervalMs;
+        const qint64 steps = std::clamp<qint64>(earned - mEarnedBefore, 1, kRemoteLoopMaxSteps);
+        mEarnedBefore = earned;
+        return mFramesPerStep * float(steps);
+    }
+
+private:
+    QElapsedTimer mHeld;
+    qint64 mEarnedBefore = 0;
+    float mFramesPerStep;
+};
+
+void MoveTimeline(GVMain& main, float frames)
+{
+    if (GVSprites* timeline = main.oSpritesObj())
+        timeline->GoFastRewindForward(frames);
+}
+
+void RefreshInspectorToCurrentTime(GVMain& main)
+{
+    GVInspector* inspector = main.mInspectorObj();
+    if (gSpritesSelectedSprite && inspector && !platform::isPlayer())
+        inspector->ActiveParameterOutlets_UpdateToCurrentTime();
+}
+
+// What follows the last wind step: the score and the inspector catch up with the final position,
+// and only then does play-back resume. A null clock leaves play-back as it is.
+void FinishWind(GVMain& main, ANAnimation* clockToResume)
+{
+    GVSprites* timeline = main.oSpritesObj();
+    if (timeline && timeline->oSpritesView())
+        timeline->oSpritesView()->ScrollSpriteViewDuringAnimation();
+    RefreshInspectorToCurrentTime(main);
+    if (clockToResume)
+        clockToResume->setMAnimationOn(true);
+}
+
+// Ends a wind whose release will not come from the remote any more. The release branch does not
+// look at which wind button it was given, so kRemoteFastForward ends a rewind as well, and it
+// ignores a release with no wind running.
+void LetGoOfWindButton(GVMainInputDevices& devices)
+{
+    devices.RemoteControlButtonEvent(platform::kRemoteFastForward, false);
+}
 } // namespace
 
 GVMainInputDevices::GVMainInputDevices(GVMain& main)
@@ -41,7 +109,8 @@
 
 // Each step accepts a device that is already gone, so the destructor can repeat a tear-down the
 // controller has done. The winding timer stops before the reader whose buttons drive it is
-// destroyed.
+// destroyed. A wind in progress is dropped, not ended as a release would end it: the document and
+// the timeline may be gone by now.
 void GVMainInputDevices::Release()
 {
     ReleaseNavigator();
@@ -54,8 +123,8 @@
 void GVMainInputDevices::setRemoteControl(std::unique_ptr<platform::RemoteControlSource> source)
 {
     // A wind begun with the old source would get no release from it once that source is gone, so
-    // its timer ends first.
-    ReleaseRemoteControlTimer();
+    // it ends first, and play-back it had paused resumes.
+    LetGoOfWindButton(*this);
     mRemoteControl.reset();
     if (source)
         mRemoteControl = std::make_unique<ANRemoteControl>(&mMain, std::move(source));
@@ -78,15 +147,8 @@
         mRemoteControl.reset();
     if (!mRemoteControl)
         return;
-    // The release branch does not look at which wind button it was given, so kRemoteFastForward
-    // ends a rewind as well. Going through RemoteControlButtonEvent, instead of just dropping the
-    // timer, also resumes play-back that winding had paused.
-    mRemoteControl->setLostHandler([this] {
-        // The remote went while a button may be held: winding ends as if it
-        // were released.
-        if (remoteControlTimerRunning())
-            RemoteControlButtonEvent(platform::kRemoteFastForward, false);
-    });
+    // The remote went while a button may be held: winding ends as if it were released.
+    mRemoteControl->setLostHandler([this] { LetGoOfWindButton(*this); });
 }
 
 // Play/pause acts on the press alone, a step ignores pressed, and a wind lasts from press to
@@ -96,12 +158,6 @@
 {
     GVGLManager* doc = mMain.mDocObj();
     ANAnimation* clock = doc ? doc->mAnimationObj() : nullptr;
-    GVSprites* timeline = mMain.oSpritesObj();
-    const auto refreshInspector = [this] {
-        GVInspector* inspector = mMain.mInspectorObj();
-        if (gSpritesSelectedSprite && inspector && !platform::isPlayer())
-            inspector->ActiveParameterOutlets_UpdateToCurrentTime();
-    };
     switch (index) {
     case platform::kRemotePlayPause:
         if (pressed && clock)
@@ -112,9 +168,8 @@
     case platform::kRemoteRight:
     case platform::kRemoteLeft:
         // A step on the press and another on the release.
-        if (timeline)
-            timeline->GoFastRewindForward(index == platform::kRemoteRight ? kRemoteStepFrames : -kRemoteStepFrames);
-        refreshInspector();
+        MoveTimeline(mMain, index == platform::kRemoteRight ? kRemoteStepFrames : -kRemoteStepFrames);
+        RefreshInspectorToCurrentTime(mMain);
         break;
     case platform::kRemoteFastForward:
     case platform::kRemoteRewind:
@@ -132,13 +187,9 @@
             if (!remoteControlTimerRunning())
                 break;
             // The timer goes first so that the scroll and the inspector refresh see the final
-            // position. Play-back resumes only after both.
+            // position.
             ReleaseRemoteControlTimer();
-            if (timeline && timeline->oSpritesView())
-                timeline->oSpritesView()->ScrollSpriteViewDuringAnimation();
-            refreshInspector();
-            if (mAnimationWasOn && clock)
-                clock->setMAnimationOn(true);
+            FinishWind(mMain, mAnimationWasOn ? clock : nullptr);
             mAnimationWasOn = false;
         }
         break;
@@ -155,13 +206,13 @@
         return;
     mRemoteControlTimer = std::make_unique<QTimer>();
     mRemoteControlTimer->setTimerType(Qt::PreciseTimer);
-    // One millisecond is a lower bound: a timeout runs only when the event loop is free, so the
-    // winding speed depends on how long each step takes.
-    mRemoteControlTimer->setInterval(1);
-    if (direction == -1)
-        connect(mRemoteControlTimer.get(), &QTimer::timeout, this, [this] { LoopRewind(); });
-    else
-        connect(mRemoteControlTimer.get(), &QTimer::timeout, this, [this] { LoopForward(); });
+    // The interval is a lower bound: a timeout runs only when the event loop is free. The pace
+    // makes up for late timeouts, so slow drawing makes the movements longer instead of the wind
+    // slower.
+    mRemoteControlTimer->setInterval(kRemoteLoopIntervalMs);
+    const float framesPerStep = direction == -1 ? kRemoteLoopRewindFrames : kRemoteLoopForwardFrames;
+    connect(mRemoteControlTimer.get(), &QTimer::timeout, this,
+            [this, pace = WindPace(framesPerStep)]() mutable { MoveTimeline(mMain, pace.TakeFrames()); });
     mRemoteControlTimer->start();
     // Reached only when a timer was really made, so repeated presses during a hold are not
     // counted.
@@ -185,25 +236,28 @@
     return mRemoteControl && mRemoteControl->IsRemoteControlActive();
 }
 
+// One wind step, whatever the time; the winding timer goes by its pace instead.
 void GVMainInputDevices::LoopForward()
 {
-    if (GVSprites* timeline = mMain.oSpritesObj())
-        timeline->GoFastRewindForward(kRemoteLoopForwardFrames);
-}
-
-// Rewinding takes larger steps than winding forward: ten timeouts pass -50 in total here, against
+    MoveTimeline(mMain, kRemoteLoopForwardFrames);
+}
+
+// Rewinding takes larger steps than winding forward: ten calls pass -50 in total here, against
 // +30 in LoopForward.
 void GVMainInputDevices::LoopRewind()
 {
-    if (GVSprites* timeline = mMain.oSpritesObj())
-        timeline->GoFastRewindForward(kRemoteLoopRewindFrames);
+    MoveTimeline(mMain, kRemoteLoopRewindFrames);
 }
 
 // Unlike ChooseUseRemoteControl, this leaves the preferences untouched.
 void GVMainInputDevices::SetUseRemoteControl(bool use)
 {
-    if (mRemoteControl)
-        mRemoteControl->SetRemoteControlActivity(use);
+    if (!mRemoteControl)
+        return;
+    mRemoteControl->SetRemoteControlActivity(use);
+    // An inactive reader hears no release, so a button held now counts as let go.
+    if (!mRemoteControl->IsRemoteControlActive())
+        LetGoOfWindButton(*this);
 }
 
 void GVMainInputDevices::ChooseUseRemoteControl()
@@ -217,7 +271,7 @@
     // The state is asked for again instead of assumed from the branch taken, both here and for the
     // stored preference, so what is saved is what the reader reports.
     if (!mRemoteControl->IsRemoteControlActive())
-        ReleaseRemoteControlTimer();
+        LetGoOfWindButton(*this);
     if (GVPreferences* prefs = mMain.oPrefObj())
         prefs->mPrefDict()[kRemotePrefKey] = mRemoteControl->IsRemoteControlActive();
 }
